The binary file tests check which library code a failure records, but not the system's own reason for it, which `SystemError()` offers to callers who want to word the failure themselves. Please cover that reason for a failed open, a failed write and a finished file that cannot be put in place. `Finish()` also needs coverage for files written in place: it should answer false with code 108 when buffered bytes cannot be flushed, and true once appended bytes are in the file. Otherwise a wrong cause, or a lost flush failure, could go unnoticed.

The failure tests here look at `GlobalLibError.Code`, at the boxes and at whether the object is open. The code only says which step failed: 107 for an open, 110 for a write, 108 for closing. The reason behind the step is in `SystemError()`, which `BaseFile` documents as the system's error number of the last recorded failure, and these checks do not ask for it. A caller that turns off `ReportFailures` to use its own words depends on that number, so a wrong value would reach the user as a wrong explanation.

Take the failed open of `missing.bin`. The present loop expects a false result, a closed file, code 107 and one box. If `RFile` recorded 107 but left its system error at 0, each of those checks would still pass. With the additional check the expected value is `ENOENT`, so a 0 fails the test. The same value fits the `WFile` case, because the folder `no/such/folder` does not exist and no temporary file can be created in it. One check through the `file` reference therefore serves both cases, and the `TCase` table needs no extra column.

The write to `/dev/full` has an equally definite cause. The test sets `BufferMode` to 3, so the nine bytes go straight to the device and the write fails with `ENOSPC`. I check the number directly after code 110, before the empty transfer further down, which clears the library code. Whether that transfer also touches the system error is not something I want to pin down, so the position of the check matters.

For the finished file that meets a folder under its own name, the cause comes from the rename. On Linux, renaming a regular file over a directory gives `EISDIR`. This check is also useful because the writer still has to remove its temporary file after the failed rename, and a careless cleanup could overwrite `errno` before it is recorded. I expect the implementation to save the number in time, since the header promises the cause of the failure.

The other gap is `Finish()` on a file written in place. There is no rename to fail there, so the contract says that the stream is flushed first and that a failed flush is reported as 108. A buffered write to `/dev/full` produces exactly this. With `BufferMode` 1 and the default `BufferSize` of 10240, `WriteData("123456789", 9)` only fills the buffer and returns true, with the library code and the system error both at 0. `Finish()` then has to return false and leave code 108 and `ENOSPC`. The existing unbuffered test cannot reach this path, because its failure already appears in `WriteData` as 110.

I turn `ReportFailures` off in the flush test. Closing the stream after a failed flush may well try the same bytes again, and I do not want the test to fix how many boxes that produces. With reports off, the documented behaviour is that a failure is recorded and not shown, so an empty box list is a firm expectation. I also leave out `FunctionName`, because the header does not say under which name a failed flush is recorded.

A test of the false answer alone would accept a `Finish()` that always refuses files written in place. So a second test appends " second" to a file holding "first", expects true, and then reads "first second" back. It also expects a system error of 0, since nothing failed, and a false answer from a second `Finish()`, because the file is no longer open by then. No box should appear in that test.

The error constants need `<cerrno>`, which I include directly and do not rely on `<fcntl.h>` or `<unistd.h>` to bring it in. I compare with the named constants and not with message texts, because the system's wording can vary with the locale. The flush test skips when `/dev/full` is absent, as the neighbouring write test does. Nothing in the library has to change, because the checks follow what `Files.h` already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +153,8 @@
         const bool opened = c.write ? writer.OpenFile(c.path) : reader.OpenFile(c.path);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(file.IsOpen());
+        // Both paths lead to something that does not exist, and the object keeps that cause.
+        EXPECT_EQ(file.SystemError(), ENOENT);
         EXPECT_EQ(GlobalLibError.Code, 107);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         const std::string& text = boxes.Boxes[0].Text;
@@ -292,6 +295,8 @@
     ASSERT_TRUE(out.OpenFile("/dev/full"));
     EXPECT_FALSE(out.WriteData("123456789", 9));
     EXPECT_EQ(GlobalLibError.Code, 110);
+    // The cause is the device's own answer, "No space left on device".
+    EXPECT_EQ(out.SystemError(), ENOSPC);
     // The CRC still counts the 9 bytes that failed to reach the device, so it equals the value for
     // "123456789".
     EXPECT_EQ(out.CRC.Value, 0x66A2364420E6C605ULL);
@@ -303,6 +308,43 @@
     EXPECT_EQ(GlobalLibError.Code, 0);
 }
 
+TEST_F(BinaryFiles, FinishNoticesAFailedFlushOfAFileWrittenInPlace)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    WFile out;
+    out.Overwrite = false;
+    out.BufferMode = 1;
+    out.ReportFailures = false;
+    ASSERT_TRUE(out.OpenFile("/dev/full"));
+    // The 9 bytes fit into the buffer, so the device has not refused anything yet.
+    EXPECT_TRUE(out.WriteData("123456789", 9));
+    EXPECT_EQ(GlobalLibError.Code, 0);
+    EXPECT_EQ(out.SystemError(), 0);
+    // Finish flushes the buffer and meets the failure that the write could not see.
+    EXPECT_FALSE(out.Finish());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(GlobalLibError.Code, 108);
+    EXPECT_EQ(out.SystemError(), ENOSPC);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(BinaryFiles, FinishConfirmsAppendedBytes)
+{
+    const std::string path = Path("log.txt");
+    Put(path, "first");
+    WFile out;
+    out.Overwrite = false;
+    ASSERT_TRUE(out.OpenFile(path));
+    out << " second";
+    EXPECT_TRUE(out.Finish());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.SystemError(), 0);
+    EXPECT_EQ(Contents(path), "first second");
+    // The file is closed by now, so there is nothing left to confirm.
+    EXPECT_FALSE(out.Finish());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(BinaryFiles, FileThatCannotBePutInPlaceIsReportedAndLeavesNoTrace)
 {
     // A folder appears where the file should go while it is being written:
@@ -318,6 +360,8 @@
     EXPECT_EQ(GlobalLibError.Code, 108);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_NE(boxes.Boxes[0].Text.find("WFile::Close()"), std::string::npos);
+    // The cause of the failed rename survives the removal of the temporary file.
+    EXPECT_EQ(out.SystemError(), EISDIR);
     EXPECT_TRUE(fs::is_directory(path));
     // Only the folder remains in the temporary folder; the written data left no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
